Several HTTP API tests claim that the board received nothing, or nothing but the accepted value, yet they would pass even if a stray write went out. Some read the board's log before a late write can arrive. The oversized bodies hold no field or song, so acting on them would change nothing. Other refused requests are never followed by a look at the board, or ask for the same value as the accepted one. Make these tests fail when a refused or read-only request reaches the board, and cover oversized chunked now-playing bodies too.

These tests make two kinds of statement: what status a request gets, and what the simulated board received because of it. The status checks are sound. The statements about the board are weaker than they look, because in several places a server that misbehaves would still pass. The cause is not the same everywhere: sometimes the log is read too early, sometimes the request carries nothing worth writing, and sometimes nobody looks at the board afterwards.

The timing problem is clearest after the field reads, where the test checks board->log().empty() straight after the last GET. Board requests are issued by the worker on a thread of its own, and asking it for a value never waits for the board. If a GET wrongly asked for a write, the reply could come back first, the log would still be empty at that moment, and the request would land just after the check. The test would then pass or fail by scheduling.

The fixture already has the right tool, sentBeforeMark(), which writes RAM TA as a mark and returns what the board received before it. The refusal checks in the oversized-body test rely on it. I prefer it to a sleep, which would only make the race rarer and the suite slower. In the read test it replaces the direct look at the log, and the expected value remains an empty list.

NowPlayingJson has the same race in a milder form. It compares ramRt() with the expected RadioText and then walks board->log(), requiring each code to lie between 0x30 and 0x3F. A stray write to some other field that is still on its way once the RadioText is complete would be missed. Walking the log up to the mark closes that window. I also require this log to be non-empty, because a loop over an empty list checks nothing.

The oversized bodies have a different fault. The body named over is an opening brace, 65535 blanks and a closing brace, so it is 65537 bytes long and parses as an empty object. Suppose the server acted on it and still answered 413: there is no field in it, so nothing would be written and sentBeforeMark() would return an empty list. If the server instead cut it at 65536 bytes, the closing brace would be lost and the rest would not parse. The chunked body is blanks only and cannot ask for anything at all. The check that nothing was sent therefore cannot fail because of any of these bodies.

The better input is a complete, valid request followed by blanks, since JSON allows whitespace after a value. With {"ram.pty": 3} padded to 65537 bytes, the length is the same and the expected status is still 413. A server that applied the body would now send code 0x23 with value 3, and the final comparison would fail. One that cut the body at 65536 bytes would be caught too, because only a trailing blank is lost. Padding inside the object, as the accepted 64 KB body probably does, would not catch that case.

The worker writes only the difference between what is asked and what the board holds, so the values have to differ from the board's own. PTY 3, TP 0 and the two song texts probably all do, given the board's factory values. The PS name "X" would be a poor choice here, because the board already holds it from the accepted body and repeating it would write nothing.

The chunked upload covers only the PATCH, while the body with a known length is tried on both resources. A chunked body has no Content-Length, so the limit must be enforced while it arrives, and the now-playing resource deserves the same check. I build the content provider once per request, with its own byte count, so that the second upload does not begin with the first one's total. The pieces stay at 4096 bytes and the total at 200704; only the first piece carries the JSON.

In the metrics test, the request refused with 415 asks for {"ram.pty": 3}, and so does the accepted one right after it. Even a full look at the log could not tell whether the refused one was carried out, as PTY 3 would be written once either way. Giving the refused request {"ram.tp": 0} makes a leak distinguishable: it would show as code 0x24. Once the counters are checked, the log should be exactly one request, code 0x23 with value 3. The counters themselves do not depend on which field the refused body names, so the expected 3 commands and 2 refusals stay.

The wrong-method test checks the Allow header and, for the raw requests, the 405 status, but never the board. Its PATCH on the now-playing resource sends an empty object and its POST on the status resource sends no body, so neither would change anything if it were carried out. I give both a body that would, and end the test with the mark. The expected Allow values do not change, since a wrong method is refused whatever the body holds.

The last gap is the GET on nowplaying with a correct token but no text, artist or title. It must give 400, yet a server that first blanked the RadioText and then answered 400 would go unnoticed. Reading ramRt() again and expecting "Ana - Tide" settles that. I use the RadioText here rather than a second mark, because this test probably takes a mark earlier and a repeated write of the same TA value might never go out. For the same reason I keep to one mark in each test.

Nothing in the server has to change for any of this, and each existing expectation is kept or made stricter. What these tests should pin down is that a refusal is complete: the status is right and the board is left alone. If one of the new checks fails, it points to a real write, since the log entry it prints names the code and value that went out.

@@ -43,9 +43,9 @@
     EXPECT_EQ(body(one), (Json{{"field", "eeprom.pi"}, {"value", "0xC201"}}));
     EXPECT_EQ(send("GET", "/api/v1/fields/eeprom.nothing")->status, 404);
     EXPECT_EQ(send("GET", "/api/v1/fields/")->status, 404);
-    // Reads must never reach the board: its log stays empty after all these GETs, the 404s
-    // included.
-    EXPECT_TRUE(board->log().empty());
+    // Reads must never reach the board. A write would go out on the worker's thread, perhaps after
+    // the reply, so the log is read up to a mark written after all these GETs, the 404s included.
+    EXPECT_EQ(sentBeforeMark(), std::vector<sim::Request>{});
 }
 
 TEST_F(HttpDoor, StatusAndMetricsTellTheBoardsStateAndTheCounts)
@@ -59,7 +59,9 @@
     // Three PATCHes: one value out of range (422), one with a wrong content type (415) and one
     // accepted (202). The metrics below expect 3 commands and 2 refusals after them.
     EXPECT_EQ(send(Patch, "/api/v1/fields", R"({"ram.pty": 40})", JsonType)->status, 422);
-    EXPECT_EQ(send(Patch, "/api/v1/fields", R"({"ram.pty": 3})", "text/plain")->status, 415);
+    // The one with the wrong type asks for another field than the accepted one, so that a write of
+    // it would stand out in the log.
+    EXPECT_EQ(send(Patch, "/api/v1/fields", R"({"ram.tp": 0})", "text/plain")->status, 415);
     EXPECT_EQ(send(Patch, "/api/v1/fields", R"({"ram.pty": 3})", JsonType)->status, 202);
     // settle() is called before the metrics are read, and the metrics then expect no pending
     // write.
@@ -73,6 +75,8 @@
                              "quorveld_refused_values_total{protocol=\"http\"} 2\n",
                              "quorveld_pending_writes 0\n"})
         EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+    // Only the accepted value went to the board.
+    EXPECT_EQ(sent(), (std::vector{ok(0x23, 3)}));
 }
 
 TEST_F(HttpDoor, TheStatusCountsTheConnectionsBeingServed)
@@ -237,14 +241,16 @@
     serve();
     // Allow lists every method the path takes, and HEAD appears wherever GET does.
     EXPECT_EQ(send("DELETE", "/api/v1/fields")->get_header_value("Allow"), "GET, HEAD, PATCH");
-    EXPECT_EQ(send("POST", "/api/v1/status")->get_header_value("Allow"), "GET, HEAD");
-    EXPECT_EQ(send("PATCH", "/api/v1/nowplaying", "{}", JsonType)->get_header_value("Allow"), "GET, POST");
+    // These two bodies would change the board if the method were let through.
+    EXPECT_EQ(send("POST", "/api/v1/status", R"({"ram.pty": 3})", JsonType)->get_header_value("Allow"), "GET, HEAD");
+    EXPECT_EQ(send("PATCH", "/api/v1/nowplaying", R"({"text": "a"})", JsonType)->get_header_value("Allow"), "GET, POST");
     // raw sends the bytes as given and returns the status. Neither TRACE nor a cross-origin
     // OPTIONS preflight gets anything but 405.
     EXPECT_EQ(raw("TRACE /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 405);
     EXPECT_EQ(raw("OPTIONS /api/v1/fields HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
                   "Access-Control-Request-Method: PATCH\r\n\r\n"),
               405);
+    EXPECT_EQ(sentBeforeMark(), std::vector<sim::Request>{});
 }
 
 TEST_F(HttpDoor, BodiesOverSixtyFourKilobytesAreRefusedWholeChunkedOrNot)
@@ -261,30 +267,39 @@
     // requests sent.
     board->clearLog();
 
-    // There are 65535 blanks between the braces, making 65537 bytes, one over the limit.
-    const std::string over = std::string(65537 - 2, ' ').insert(0, "{") + "}";
-    EXPECT_EQ(send(Patch, "/api/v1/fields", over, JsonType)->status, 413);
-    EXPECT_EQ(send("POST", "/api/v1/nowplaying", over, JsonType)->status, 413);
-
-    httplib::Client client("127.0.0.1", port);
-    size_t given = 0;
+    // Each body below is a valid request followed by blanks, which JSON allows after a value, and
+    // would change the board if it were taken. Even cut at the limit it would still parse.
+    const auto padded = [](std::string json, size_t size) {
+        json.resize(size, ' ');
+        return json;
+    };
+    // 65537 bytes are one over the limit.
+    EXPECT_EQ(send(Patch, "/api/v1/fields", padded(R"({"ram.pty": 3})", 65537), JsonType)->status, 413);
+    EXPECT_EQ(send("POST", "/api/v1/nowplaying", padded(R"({"text": "Too long"})", 65537), JsonType)->status, 413);
+
     // A chunked body has no Content-Length. 4096-byte pieces go out until 200000 bytes are passed
     // (49 pieces, 200704 bytes), and the server must still answer 413.
-    const auto chunked = client.Patch(
-        "/api/v1/fields",
-        [&given](size_t, httplib::DataSink &sink) {
-            const std::string piece(4096, ' ');
+    const auto inPieces = [&padded](const std::string &json) {
+        return [&padded, json, given = size_t{0}](size_t, httplib::DataSink &sink) mutable {
             if (given < 200000) {
+                // Only the first piece holds the request; the others are blank.
+                const std::string piece = padded(given == 0 ? json : "", 4096);
                 sink.write(piece.data(), piece.size());
                 given += piece.size();
             } else {
                 sink.done();
             }
             return true;
-        },
-        "application/json");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+        };
+    };
+    httplib::Client patching("127.0.0.1", port);
+    const auto patched = patching.Patch("/api/v1/fields", inPieces(R"({"ram.tp": 0})"), "application/json");
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->status, 413);
+    httplib::Client posting("127.0.0.1", port);
+    const auto posted = posting.Post("/api/v1/nowplaying", inPieces(R"({"text": "In pieces"})"), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 413);
     // A GET to status that carries a body is refused with 400.
     EXPECT_EQ(raw("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nabcd"), 400);
     EXPECT_EQ(sentBeforeMark(), std::vector<sim::Request>{});
@@ -304,8 +319,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 202);
     EXPECT_EQ(ramRt(), rtImage(GetParam().radioText));
-    // A song may only write RadioText blocks, codes 0x30 to 0x3F.
-    for (const sim::Request &r : board->log())
+    // A song may only write RadioText blocks, codes 0x30 to 0x3F. The log is read up to a mark
+    // written after the song, so that a stray write still on its way once the RadioText is
+    // complete is seen too.
+    const std::vector<sim::Request> log = sentBeforeMark();
+    EXPECT_FALSE(log.empty());
+    for (const sim::Request &r : log)
         EXPECT_TRUE(r.code >= 0x30 && r.code <= 0x3F) << std::hex << int(r.code);
 }
 
@@ -340,8 +359,10 @@
     EXPECT_EQ(ramRt(), rtImage("By URL"));
     EXPECT_EQ(send("GET", "/api/v1/nowplaying?artist=Ana&title=Tide", {}, {}, {{"X-Quorveld-Token", "s3cret-token"}})->status, 202);
     EXPECT_EQ(ramRt(), rtImage("Ana - Tide"));
-    // A correct token with no text, artist or title still gives 400.
+    // A correct token with no text, artist or title still gives 400, and the last song stays
+    // instead of being blanked.
     EXPECT_EQ(send("GET", "/api/v1/nowplaying?token=s3cret-token")->status, 400);
+    EXPECT_EQ(ramRt(), rtImage("Ana - Tide"));
 }
 
 TEST_F(HttpDoor, WithoutATokenFileThePlainTextAndUrlFormsAreOff)
